When the command tail holds a character that code page 437 lacks, or a byte that cannot be read as UTF-8, zelmdos silently passes '?' to the DOS program. The program may then open a wrong file or, since '?' is a DOS wildcard, match several.

Please add an option, --strict-tail, that refuses such a tail. The error should name the first character or byte lost, give its position in the tail and tell how many more losses follow. It should work for --tail= in either order and for words after the program, and appear in the help. Without the option, nothing changes.

The conversion in Cp437FromUtf8 has two places where information disappears. When a byte sequence is not valid, the function pushes '?' and moves one byte on. When the sequence is valid but cp437::FromCodePoint returns nothing, it pushes '?' as well. The function returns only the converted string, so ParseOptions has no way to learn that either case happened, and the program starts with a tail that differs from what the user typed.

This matters more here than a replaced character on a screen would. A command tail usually carries file names and switches, and DOS reads '?' in a file name as a wildcard for one character. A name with a typographic apostrophe or a euro sign therefore does not simply fail to open; it can match a different file. The user sees the DOS program's reaction and gets no hint that the conversion was the cause.

Replacing with '?' is still a reasonable default, because many programs never look closely at the tail, and existing command lines may rely on it. I therefore leave the default alone and add an option that the user has to ask for. --strict-tail suits the present style, since the other options are also long names that start with two dashes. Today the name is not recognised, so no working command line changes its meaning.

The cheapest idea would be to search the converted tail for '?' after the fact. That is wrong, because a user may type '?' on purpose: DIR-like programs take wildcards, and such a tail is perfectly representable. The difference between a typed '?' and a substituted one exists only inside the conversion loop, so the loss has to be recorded there, at the two points where the substitution happens.

Another choice would be to make Cp437FromUtf8 fail at the first problem. Then the default behaviour would need a second path that carries on, and the two could drift apart. I prefer a single conversion that always produces the same bytes and fills in a small Loss record on the side. ParseOptions then decides whether the record matters. With this design the default result cannot change, because the pushes to the output stay exactly as they are.

The Loss record holds a count and the details of the first loss: whether it is a character or a byte, its value, and its position. The error parameter of ParseOptions is documented as a one-line message, so listing every loss could make that line very long. The first loss plus the number of the remaining ones tells the user where to start and whether more work is waiting. For the position I take out.size() + 1 just before the '?' is pushed, which counts from 1 in the converted tail. That matches how the length limit is counted, in converted bytes rather than UTF-8 bytes.

Take the words case with the single word 5€ after the program. Each word gets a blank in front, so the text is a blank, the digit 5 and the euro sign, which is the three bytes E2 82 AC. Today the tail becomes the bytes 20 35 3F and ParseOptions accepts it. With --strict-tail the conversion yields the same three bytes but records code point 20AC at position 3. ParseOptions then returns false with "character U+20AC at position 3 of the command tail is not in code page 437". The position includes the leading blank, because that blank is truly part of the tail.

The second kind of loss is a broken sequence. Suppose --tail= is followed by the letter A and the two bytes E2 82, with nothing after them. The function skips only one byte after a failure, so today the tail is "A??". Under the option the record holds byte E2 at position 2 and a count of 2, and the message reads "byte 0xE2 at position 2 of the command tail is not valid UTF-8; losses after it: 1". I word this differently from the character case, since the remedy differs: here the terminal or script encoding is probably at fault, not the choice of character.

The order of options needs care. If the check ran at the moment --tail= is converted, --strict-tail would work only when it came first, which would be a nasty trap. I only set a flag in the loop and test it once the tail is final, so both orders behave alike, and the words after the program go through the same test. Cp437FromUtf8 also resets the record at its start. If --tail= is given twice, the later text replaces the earlier one in options.tail, and a loss in the discarded text must not cause a refusal.

The strict test sits before the length check. A tail that is both too long and lossy then reports the loss, but only under the option; without it, the length check is the only one that applies, as now. I considered the opposite order, and either would be defensible. Naming the character first seems more helpful, because the user has to retype that part anyway, and the length message would say nothing about it.

The option can stay inside the parser. Options needs no new member, because a refused tail leaves ParseOptions through the same path as any other bad command line: false and a message in error. dospc/main.cpp already branches on a false return, so it needs no knowledge of strictness. The signature of ParseOptions stays the same too, and only the internal Cp437FromUtf8 takes another parameter, which both of its calls in ParseOptions pass.

For the message I need hexadecimal digits, at least four for a code point and at least two for a byte. A short helper that builds the string from the lowest digit upwards is enough, and it keeps to std::string like the rest of the messages. I print the code point rather than the character itself, because a combining mark or an invisible space would be hard to recognise in a terminal, while U+200B is unambiguous. The usage text gets two lines for the option directly below --tail=TEXT, where a reader who is thinking about the tail will look.

Tests should pin down both kinds of loss with their full messages, including the count after the broken sequence. They should also check --strict-tail before and after --tail=, and a lossy --tail= followed by a clean one, which must pass. A tail with a typed '?' and one with é must be accepted under the option, the latter as the single byte 82. Finally, the euro example without the option should still succeed with '?' in the tail, because that is the behaviour existing callers get.

@@ -26,9 +26,53 @@
   return 0;
 }
 
+// What a conversion turned into '?', for the message of --strict-tail. A '?' that stands in the
+// text itself is no loss.
+struct Loss {
+  std::size_t count = 0;
+  // The rest describes the first loss and means nothing while count is 0.
+  bool isCharacter = false;  // a character the code page lacks, else a byte that is no UTF-8
+  char32_t value = 0;        // the code point or the byte
+  std::size_t position = 0;  // its place in the converted text, counted from 1
+};
+
+// Counts a loss and keeps the details of the first one.
+void AddLoss(Loss& loss, bool isCharacter, char32_t value, std::size_t position) {
+  if (loss.count++ > 0) return;
+  loss.isCharacter = isCharacter;
+  loss.value = value;
+  loss.position = position;
+}
+
+// Upper-case hexadecimal with at least the given number of digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// One line that names the first loss and tells how many follow it.
+std::string LossMessage(const Loss& loss) {
+  std::string message;
+  if (loss.isCharacter) {
+    message = "character U+" + Hex(loss.value, 4);
+  } else {
+    message = "byte 0x" + Hex(loss.value, 2);
+  }
+  message += " at position " + std::to_string(loss.position) + " of the command tail is ";
+  message += loss.isCharacter ? "not in code page 437" : "not valid UTF-8";
+  if (loss.count > 1) message += "; losses after it: " + std::to_string(loss.count - 1);
+  return message;
+}
+
 // UTF-8 as code page 437; a character the code page lacks, and a byte that
-// is no UTF-8, become '?'.
-std::string Cp437FromUtf8(std::string_view text) {
+// is no UTF-8, become '?' and are recorded in loss, which starts afresh with
+// each call.
+std::string Cp437FromUtf8(std::string_view text, Loss& loss) {
+  loss = Loss{};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -43,6 +87,7 @@
       cp = cp << 6 | (next & 0x3F);
     }
     if (!valid) {
+      AddLoss(loss, false, lead, out.size() + 1);
       out.push_back('?');
       // Only one byte is skipped, so a valid character right after a broken sequence is still
       // read. E2 82 at the end of the text gives two question marks.
@@ -50,6 +95,7 @@
       continue;
     }
     std::optional<std::uint8_t> mapped = cp437::FromCodePoint(cp);
+    if (!mapped) AddLoss(loss, true, cp, out.size() + 1);
     out.push_back(mapped ? static_cast<char>(*mapped) : '?');
     i += static_cast<std::size_t>(length);
   }
@@ -66,6 +112,9 @@
                   std::string& error) {
   options = Options{};
   bool tailGiven = false;
+  bool strictTail = false;
+  // Belongs to the text that options.tail was converted from last.
+  Loss loss;
   std::size_t i = 0;
   for (; i < parameters.size(); ++i) {
     const std::string& p = parameters[i];
@@ -83,8 +132,12 @@
       options.version = true;
       return true;
     }
-    if (StartsWith(p, "--tail=")) {
-      options.tail = Cp437FromUtf8(std::string_view(p).substr(7));
+    if (p == "--strict-tail") {
+      // Only noted here and applied once the tail is final, so it may stand before or after
+      // --tail= and holds for words after the program too.
+      strictTail = true;
+    } else if (StartsWith(p, "--tail=")) {
+      options.tail = Cp437FromUtf8(std::string_view(p).substr(7), loss);
       // Kept apart from the text, because an empty --tail= also rules out words after the program.
       tailGiven = true;
     } else if (StartsWith(p, "--report=")) {
@@ -114,7 +167,12 @@
     // Each word gets a blank in front, the first too: A and B give " A B". Blanks inside a quoted
     // word can no longer be told from those between words.
     for (; i < parameters.size(); ++i) words += " " + parameters[i];
-    options.tail = Cp437FromUtf8(words);
+    options.tail = Cp437FromUtf8(words, loss);
+  }
+  // The position in the message counts the blank in front of the first word, as the tail has it.
+  if (strictTail && loss.count > 0) {
+    error = LossMessage(loss);
+    return false;
   }
   // Counted in converted bytes, so an accented letter that took two bytes in UTF-8 counts as one.
   if (options.tail.size() > kMaxTail) {
@@ -131,6 +189,8 @@
          "command tail.\n"
          "\n"
          "  --tail=TEXT    the command tail exactly as TEXT (no WORDs then)\n"
+         "  --strict-tail  refuse a command tail that code page 437 cannot hold in full,\n"
+         "                 instead of putting '?' for what it lacks\n"
          "  --report=FILE  when the program cannot run or ends abnormally, one line\n"
          "                 there (\"graphics\", or \"error: \" and why) instead of a\n"
          "                 message on standard error\n"
